The Settings helper in the test fixture accepts any 32-bit number for any setting id. Writing 300 to a byte setting or 70000 to a 16-bit one raises no failure about the lost high bits, so a test can go on with a value it never asked for. Reading or writing a text or font setting as a number is not refused either, although such a setting has no number to give. These mistakes should fail the test with a message that names the setting. Negative numbers, and unsigned numbers that fit the setting's width, must still be accepted.

Settings is how the tests read and write driver settings by id, and its interface deals only in std::int32_t. The settings behind it are not all 32 bits wide. Set first calls fid_GetValue to learn the type and size, copies the caller's number into a holder with fid_CopyValueToHolder, and passes the holder's bytes to fid_SetValue with that type and size. Nothing between the read and the write compares the number with the type that was just reported.

For a narrow setting this is a silent loss. A holder carries scalars in its low bytes, and a byte setting is written with a size of one, so Set with 300 most likely stores 300 minus 256, which is 44. On a word setting, 70000 most likely becomes 4464. The three assertions in Set check the read, the copy and the write, and each of them can succeed in this situation. The test then continues from a state that its author did not write down, and a later expectation fails or passes for the wrong reason.

Text and font settings are a different form of the same mistake. For them the fid functions work with an address: a get returns the address of the field inside the caller's buffer, and a set expects a pointer to the caller's text or LOGFONTW. Get hands such a holder to fid_ValueToInt, and no 32-bit number can represent what the holder carries. Set offers the address of a four-byte integer where a text or font is expected. Whatever the copy function does with that, the outcome cannot be what the test meant.

Both cases are errors in a test, so the fixture should report them where they happen. The type is already known in both methods, and the data model header that this file includes names the types. That gives two checks. The first refuses kTypeString and kTypeLogFont, and both Get and Set use it. The second applies only to Set and compares the number with the width of a byte or 16-bit type. Both return an AssertionResult, so the message can carry the setting id and, for a number that does not fit, the number and the accepted range.

The bounds need care because the parameter is signed while several setting types are not. The strict choice would be 0 to 65535 for kTypeWord and -32768 to 32767 for kTypeShort. However, a test may reasonably write -1 to a word to set all its bits, or give a short its unsigned spelling, and neither loses a bit of the stored field. I therefore accept the union of the signed and unsigned ranges: -128 to 255 for a byte, and -32768 to 65535 for kTypeShort and kTypeWord alike. A number outside the union cannot be stored in that width under either reading.

With those bounds, 300 on a byte setting fails with a message that gives the range -128 to 255, and 70000 on a word fails in the same way. Writing 255 or -1 to a byte passes the check and reaches fid_SetValue as it does today. The remaining scalar types take the value without a range check, because a 32-bit number already fits them. kTypeInt32 is also the type of every single-bit setting. Judging a number against one bit would need that setting's mask, which is a separate question from the width of the type, so I do not include it.

I also considered writing first and then comparing the result of Get with the requested number. That would need no table of types, but it would reject -1 on a word if the value is read back as 65535, and it would do so only after the buffer had changed. It could also trip over a setting that the data model presents differently from how it was written. Checking before the write is more precise, and a refused number leaves both buffers as they were.

In Set the checks have to come after the read, because the read supplies the type. They are fatal assertions like the ones around them, so they leave Set before anything is written, while the calling test goes on. In Get the check is an EXPECT, since a method that returns a value cannot use a fatal assertion. The returned number is computed as before, and only the recorded failure is new. If the read itself fails and leaves the type at its initial 0, the new check passes, so the existing message is not doubled.

A test that now passes a number within range, or reads a numeric setting, gets the same result as before. The uses I know of work with small numbers such as 1 and 2, which fit any of these widths. Should some test read a text setting through Get, it would begin to fail, and that is the intended effect. The comment at the top of the file and the one about the order inside Set should state the new rule.

If this behaviour is pinned down by tests, the useful cases are the edges. For a byte setting, 255 and -128 are accepted while 256 and -129 are refused. For a 16-bit setting, 65535 and -32768 are accepted while 65536 and -32769 are refused. A refused Set should also leave devmode and printerData unchanged, and both Get and Set on a text setting should record a failure that names its id. Such tests have to catch the expected failures with the means that the test library provides for that.

@@ -2,9 +2,12 @@
  * Installs the sample driver around each test and gives tests a way to open printers, add driver
  * files and read or write settings by id. Open records each handle it gets so that TearDown can
  * close it before the driver is removed. Settings holds its own buffers, filled with zeros, and
- * works on them through the fid functions.
+ * works on them through the fid functions. It deals in numbers only: reading or writing a text or
+ * font setting fails the test, and so does writing a number too wide for a byte or 16-bit setting.
  */
 #include "ctx_fixture.h"
+
+#include <limits>
 
 #include "tarncore/fid.h"
 #include "tarndm/dm_core.h"
@@ -64,6 +67,44 @@
   ASSERT_TRUE(driver_.Compile(source, output, shared, &errors)) << errors;
 }
 
+namespace {
+
+// Texts and fonts are carried as an address, which no 32-bit number can stand for.
+::testing::AssertionResult HoldsNumber(std::uint16_t id, std::uint16_t type) {
+  if (type == tarndm::kTypeString) {
+    return ::testing::AssertionFailure() << "setting " << id << " holds a text, not a number";
+  }
+  if (type == tarndm::kTypeLogFont) {
+    return ::testing::AssertionFailure() << "setting " << id << " holds a font, not a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` can be stored without losing bits. The signed and the unsigned spelling of a
+// field are both accepted: -1 and 65535 fill the same 16 bits.
+::testing::AssertionResult FitsWidth(std::uint16_t id, std::uint16_t type, std::int32_t value) {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  switch (type) {
+    case tarndm::kTypeByte:
+      low = std::numeric_limits<std::int8_t>::min();
+      high = std::numeric_limits<std::uint8_t>::max();
+      break;
+    case tarndm::kTypeShort:
+    case tarndm::kTypeWord:
+      low = std::numeric_limits<std::int16_t>::min();
+      high = std::numeric_limits<std::uint16_t>::max();
+      break;
+    default:
+      return ::testing::AssertionSuccess();
+  }
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setting " << id << " cannot hold " << value << ": its range is " << low
+                                       << " to " << high;
+}
+
+}  // namespace
+
 Settings::Settings() : devmode(tarndm::kDriverDevmodeSize, 0), printerData(tarndm::kPrinterDataSize, 0) {}
 
 std::int32_t Settings::Get(std::uint16_t id) {
@@ -71,6 +112,9 @@
   std::uint16_t type = 0;
   std::int32_t size = 0;
   EXPECT_EQ(fid_GetValue(id, devmode.data(), printerData.data(), &type, &size, &h), 0) << id;
+  // After a failed read the type is normally still 0, which passes here, so one fault is reported
+  // once.
+  EXPECT_TRUE(HoldsNumber(id, type));
   return fid_ValueToInt(type, &h);
 }
 
@@ -78,9 +122,12 @@
   tarncore::FidValueHolder h;
   std::uint16_t type = 0;
   std::int32_t size = 0;
-  // The read comes first because fid_SetValue needs the type and size it reports; a failed
-  // assertion leaves only this method, not the calling test.
+  // The read comes first because the checks below need the type it reports, and fid_SetValue the
+  // type and size; a failed assertion leaves only this method, not the calling test.
   ASSERT_EQ(fid_GetValue(id, devmode.data(), printerData.data(), &type, &size, &h), 0) << id;
+  // Checked before the write, so that a refused value leaves the buffers as they were.
+  ASSERT_TRUE(HoldsNumber(id, type));
+  ASSERT_TRUE(FitsWidth(id, type, value));
   tarncore::FidValueHolder v;
   ASSERT_TRUE(fid_CopyValueToHolder(type, &v, &value));
   ASSERT_EQ(fid_SetValue(id, devmode.data(), printerData.data(), type, size, v.bytes), 0) << id;
